A program reading console Input cannot learn that the user has finished typing. Even when it makes Ctrl-Z one of the TerminatorKeys, the line arrives with CR LF as if Enter had been pressed. In that case a read should deliver the text typed before Ctrl-Z and then the end of input, as text streams define it. Lines ended any other way should read as they do today.

ConsoleReadLine runs EditLine with an empty initial text, copies EditBuffer.lineBytes into the stream's buffer and sets bufEnd to the number of bytes copied. It never looks at what ended the edit. EditLine always leaves the line followed by CR LF, so a line ended with Ctrl-Z looks the same to the reader as one ended with Enter. The text-stream rules say that Ctrl-Z ends the input, and AtEnd tests for that byte, but a line finished in the editor never passes it on.

The information already exists: the editor records the ending code in LastTerminator, and a program opts in by putting 1Ah into TerminatorKeys. I therefore only need to act on LastTerminator when the buffer is filled. I could instead have ConsoleReadLine add Ctrl-Z to TerminatorKeys itself, but then the key would end lines in programs that never asked for it, where today it rings the bell. Leaving the choice with the program avoids that. The options are one-shot, so a program has to set TerminatorKeys again before each read that should accept Ctrl-Z.

The Ctrl-Z byte should replace CR LF, not follow it. A full line is 255 bytes of text plus CR LF, which is exactly the 257 bytes of kStreamBufferBytes, so a further byte would not fit. With the replacement, a full line needs 256 bytes. Take "abc" followed by Ctrl-Z. At present the buffer receives 61 62 63 0D 0A and bufEnd is 5; with the new code it receives 61 62 63 1A and bufEnd is 4. ReadLine can then return "abc", and AtEnd finds the Ctrl-Z. If Ctrl-Z is the first key, the present buffer holds 0D 0A, which reads as an empty line. The new buffer holds the single byte 1A, so AtEnd is true at once.

Enter, ESC and every other terminator keep the existing copy, including the clamp to kStreamBufferBytes. For the Ctrl-Z case I subtract the two line-end bytes from the clamped length and stop at zero, so the memcpy size cannot become negative. EditBuffer itself is only read, so a program that inspects it after the read still finds the line with its CR LF. The visible difference is for a program that already has Ctrl-Z in TerminatorKeys and reads through Input: it now gets the end of input where it used to get a line end. A program that wants to continue after that can open Input for reading again, since opening sets bufPos and bufEnd afresh.

A test should type "abc" and Ctrl-Z with 1Ah in TerminatorKeys, then check that ReadLine gives "abc" and that AtEnd is true afterwards. It should also cover Ctrl-Z on an empty line, a 255-byte line ended with Ctrl-Z, and a different terminator whose line still arrives with CR LF. I still have to check that ReadLine leaves the Ctrl-Z unread in the buffer, because a later AtEnd depends on it; the text-file rules make that probable.

@@ -29,6 +29,25 @@
 
 constexpr uint8_t kIbmShiftKeys = 0x03;  // either Shift key
 constexpr uint16_t kKeyFileBufferBytes = 1;
+constexpr uint8_t kEndOfInput = 0x1A;  // Ctrl-Z, which ends the input of a text stream
+constexpr int kLineEndBytes = 2;       // the CR LF the editor puts after the text
+
+// Copies the line just edited into a stream's buffer and returns the number of bytes there.
+// Ctrl-Z ends a line only when the program has put it in TerminatorKeys. It then takes the
+// place of the CR LF, so the reader gets the text typed before it and after that the end of
+// the input.
+uint16_t TakeEditedLine(uint8_t* buffer) {
+  // The whole line and its CR LF fit the record's buffer.
+  const int length = std::min<int>(EditBuffer.lineLength, kStreamBufferBytes);
+  if (LastTerminator != kEndOfInput) {
+    std::memcpy(buffer, EditBuffer.lineBytes, length);
+    return static_cast<uint16_t>(length);
+  }
+  const int textLength = std::max(length - kLineEndBytes, 0);
+  std::memcpy(buffer, EditBuffer.lineBytes, textLength);
+  buffer[textLength] = kEndOfInput;
+  return static_cast<uint16_t>(textLength + 1);
+}
 
 void StartPc98() {
   consoleState.leadPendingRef = kPc98LeadPendingRef;
@@ -92,9 +111,7 @@
 
 uint16_t ConsoleReadLine(TextStream& f) {
   EditLine(Str255(), 1);
-  // The whole line and its CR LF fit the record's buffer.
-  const uint16_t n = static_cast<uint16_t>(std::min<int>(EditBuffer.lineLength, kStreamBufferBytes));
-  std::memcpy(f.buffer, EditBuffer.lineBytes, n);
+  const uint16_t n = TakeEditedLine(f.buffer);
   f.bufPos = 0;
   f.bufEnd = n;
   return 0;
